Some start-up tests do not notice when the files they work on are not in place. A settings file that is missing reads as an empty text, so a comparison of two such reads passes. The files a test puts down first are written without a check, and the test that cuts the settings file short takes a wrong cut when the file has too few lines. Make these tests fail at the point where a file is missing, could not be written or is too short, with the reason stated, and pin that behaviour down with cases of its own. The existing checks must stay as strict as they are.

Several of the tests around the settings file do the same three things: they put a file down, let the program start or quit, and read a file back. Most of these tests do this with bare streams, and a bare stream says nothing when it fails. The program is not at fault here. The weakness is in the tests, which can draw a conclusion from a file that was never there.

Reading is the first problem. An std::ifstream on a missing file is in a failed state, and std::istreambuf_iterator on it is at its end at once, so the resulting std::string is empty. An absent file and an empty file therefore give the same value. In most places the next comparison still fails, because the expected text is not empty, but the message then shows wrong content where the real trouble is that there is no file.

In the test of a Quit killed while writing, the result can even be wrong. It takes whole from read(settings) and later expects read(settings) to equal whole. If the settings file is absent both times, both sides are "" and that check passes, although it exists to show that the old settings survive. The call to killedWhileWriting would meanwhile get half of an empty text, so the set-up would have lost its point as well.

Writing is the second problem. Statements such as std::ofstream(settings, std::ios::binary) << old build a temporary stream and throw its state away. The clearest case is MinMax.LOG. The check expects the log to exist exactly when the program has not ended. When ended is true, a log that was never created satisfies the check just as well as a log that Quit removed.

The third problem is a real arithmetic mistake in the test that cuts the file short. The loop does end = file.find("\r\n", end) + 2 twenty times and never compares the result of find with npos. Since npos is the largest std::size_t, adding 2 wraps it around to 1, and the search goes on from near the start of the text.

A small input shows it. Take the text "a\r\nb\r\nc" and ask for three lines. The present arithmetic gives 3, then 6, and then npos + 2, which is 1, so the cut is the single letter "a". That is neither three lines nor a refusal. With the new code the third search finds no line end and the result is empty, so the test can stop and say why. For two lines both ways give "a\r\nb\r\n", so a text that is long enough is cut exactly as before.

For reading I want a result that keeps the two situations apart, and std::optional<std::string> does that directly. The file already uses std::optional and std::nullopt, so this needs no new include. An empty optional never equals a string, not even the empty one, so EXPECT_EQ(fileBytes(settings), whole) now fails when the file is gone. The comparison itself stays an exact one over all bytes.

I considered calling ADD_FAILURE inside the reading function and returning "" afterwards. That reports the problem, but it lets the test go on with a made-up value, and the function could no longer be used where absence is the expected answer. I also considered an fs::exists check before each read, but that is easy to forget in the next test and says nothing about whether the file can be opened. The optional forces the question at the place of use.

For writing, a ::testing::AssertionResult fits better than a plain bool, because ASSERT_TRUE then prints which file could not be written. The function closes the stream before it looks at the state. This matters because a short text may stay in the stream's buffer until close, so a failure can appear only at that moment. The tests use ASSERT_TRUE for these writes, since nothing after a failed set-up means anything.

Where the content is needed as a value, in the test of two encodings, the cut-short test and the killed Quit, I assert has_value() first and only then dereference. The cut-short test also asserts that the cut text is smaller than the whole file, because a cut that removes nothing would not test a shortened file. In the killed-Quit test I assert that whole is not empty, because otherwise its first half would be empty too.

A few details need care. In the test with the locked folder, the file has to be written before fs::permissions takes the write permission away, so the checked write stays in that position. The expected text "1,2\r\n" gets one name there, so that the write and the final comparison cannot drift apart. "MinMax.LOG" is now opened in binary mode, which makes no difference on Linux. I compare the read bytes with std::string objects and not with bare literals, because GoogleTest would probably print a literal compared with an optional as a pointer.

The names also need a thought. The tests derive from a fixture, and a member of the fixture with the same name would hide a function at namespace scope. I choose fileBytes, putFile and firstLines, which are unlikely to meet such a member. They live in the unnamed namespace, so nothing outside these tests is affected. The local lambda read in the killed-Quit test has no further use once fileBytes exists, so its callers move over.

The new functions deserve cases of their own, because five other tests now rely on them. A missing file must give no value, while an empty file gives an empty text, and bytes with a NUL and a byte beyond ASCII must come back unchanged. A second write must replace the first completely. Writing into a folder that does not exist must be refused, and the message must name the file.

For the cut, a small table is enough: a text of exactly the wanted lines, one with more text after them, an empty line in the middle, a last line without a line end, an empty text, and a lone LF that does not count as a line end. The third-line request on "a\r\nb\r\nc" is in that table, because the wrapped arithmetic goes wrong there. None of these cases depends on how the program writes its settings, and the existing expectations on the program stay as they are.

@@ -19,10 +19,78 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; nothing where it cannot be opened, so that a missing file never passes
+// for an empty one.
+std::optional<std::string> fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test starts from, replacing one that is there, and tells when not all
+// of it could be written.
+::testing::AssertionResult putFile(const std::string& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a short text may reach the file only here
+    if (!out) return ::testing::AssertionFailure() << file << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// The first `count` lines of a text, each with its CR LF; nothing where it has fewer.
+std::optional<std::string> firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 1; line <= count; ++line) {
+        const std::size_t at = text.find("\r\n", end);
+        if (at == std::string::npos) return std::nullopt;
+        end = at + 2;
+    }
+    return text.substr(0, end);
+}
+
+TEST(FirstLines, GiveNothingWhereTheTextHasFewer) {
+    const struct {
+        const char* text;
+        int count;
+        std::optional<std::string> cut;
+    } cases[] = {
+        {"a\r\nb\r\n", 2, "a\r\nb\r\n"},
+        {"a\r\nb\r\nc", 2, "a\r\nb\r\n"},
+        {"a\r\n\r\nb\r\n", 2, "a\r\n\r\n"},
+        {"a\r\nb\r\nc", 3, std::nullopt},
+        {"", 1, std::nullopt},
+        {"a\nb\r\n", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(firstLines(c.text, c.count), c.cut);
+    }
+}
+
 class GlobalState : public MainWindowTest {
   protected:
     Array pod() { return global("aPodPlot").array(); }
 };
+
+// What the tests below rest on when they put a file down and read one back.
+TEST_F(GlobalState, AMissingFileIsNotReadAsAnEmptyOne) {
+    const std::string file = programFolder + "bytes.txt";
+    EXPECT_FALSE(fileBytes(file).has_value());
+    const std::string texts[] = {"", std::string("a\r\n\0\xfc\n", 6), "b"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(putFile(file, text));
+        EXPECT_EQ(fileBytes(file), text);
+    }
+}
+
+TEST_F(GlobalState, AFileThatCannotBeWrittenIsTold) {
+    const std::string file = programFolder + "missing/bytes.txt";
+    const ::testing::AssertionResult written = putFile(file, "b");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(file), std::string::npos);
+    EXPECT_FALSE(fileBytes(file).has_value());
+}
 
 TEST_F(GlobalState, TheDefaultDescriptionKeepsItsBlankFields) {
     ASSERT_EQ(pod().size(), kPlotDescriptionSize);
@@ -112,11 +180,11 @@
         pod()[kPlotDataFile] = typedName;
         pod()[kPlotGraphTitle] = c.title;
         EXPECT_THROW(fxQuit(), ProgramEnd);
-        std::ifstream in(programFolder + "VantorWin.INI", std::ios::binary);
-        const std::string file(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(isValidUtf8(file), c.utf8);
+        const std::optional<std::string> file = fileBytes(programFolder + "VantorWin.INI");
+        ASSERT_TRUE(file.has_value()) << "Quit left no settings file";
+        EXPECT_EQ(isValidUtf8(*file), c.utf8);
         const std::string name = c.utf8 ? toUtf8(typedName) : typedName;
-        EXPECT_EQ(file.substr(0, name.size() + 2), name + "\r\n");
+        EXPECT_EQ(file->substr(0, name.size() + 2), name + "\r\n");
 
         fPublicX();
         setGlobal("cExeDir", programFolder);
@@ -134,15 +202,12 @@
     pod()[kPlotXYPairs] = true;
     EXPECT_THROW(fxQuit(), ProgramEnd);
     const std::string settings = programFolder + "VantorWin.INI";
-    std::string file;
-    {
-        std::ifstream in(settings, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::size_t end = 0;
-    for (int line = 1; line <= 20; ++line)
-        end = file.find("\r\n", end) + 2;
-    std::ofstream(settings, std::ios::binary | std::ios::trunc) << file.substr(0, end);
+    const std::optional<std::string> file = fileBytes(settings);
+    ASSERT_TRUE(file.has_value()) << "Quit left no settings file";
+    const std::optional<std::string> cut = firstLines(*file, 20);
+    ASSERT_TRUE(cut.has_value()) << "the settings file has fewer than 20 lines";
+    ASSERT_LT(cut->size(), file->size()) << "nothing is cut off";
+    ASSERT_TRUE(putFile(settings, *cut));
 
     fPublicX();
     setGlobal("cExeDir", programFolder);
@@ -240,7 +305,8 @@
 TEST_F(GlobalState, ASettingsFileThatIsNoDescriptionStaysWhereItsFolderMayNotBeWritten) {
     const std::string folder = programFolder + "locked/";
     fs::create_directory(folder);
-    std::ofstream(folder + "VantorWin.INI", std::ios::binary) << "1,2\r\n";
+    const std::string onePair = "1,2\r\n";
+    ASSERT_TRUE(putFile(folder + "VantorWin.INI", onePair));
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     const OrdinaryUser user(programTemp);
@@ -255,8 +321,7 @@
                   "and stays as it is."});
     service.answers = {kAnswerYes};
     EXPECT_THROW(fxQuit(), ProgramEnd);
-    std::ifstream in(folder + "VantorWin.INI", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1,2\r\n");
+    EXPECT_EQ(fileBytes(folder + "VantorWin.INI"), onePair);
 }
 
 // Files written from here on stop at `bytes`, as on a full disk; the old limit comes back at the
@@ -298,8 +363,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::ofstream(settings, std::ios::binary) << old;
-        std::ofstream("MinMax.LOG") << "log";
+        ASSERT_TRUE(putFile(settings, old));
+        ASSERT_TRUE(putFile("MinMax.LOG", "log"));
         setGlobal("cExeDir", c.fullDisk ? programFolder : programFolder + "missing/");
         pod()[kPlotDataFile] = "measured.dat";
         service.shown.clear();
@@ -321,8 +386,7 @@
         EXPECT_EQ(service.shown[0].defaultButton, 1) << "Enter stays, with the description";
         EXPECT_NE(service.shown[0].text.find("could not be written"), std::string::npos);
         EXPECT_EQ(fs::exists("MinMax.LOG"), !ended) << "the work logs go only when it ends";
-        std::ifstream in(settings, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+        EXPECT_EQ(fileBytes(settings), old);
         EXPECT_EQ(std::distance(fs::directory_iterator(programFolder), {}), 1 + !ended)
             << "nothing is left beside the settings file but the log";
     }
@@ -343,18 +407,17 @@
     const std::string settings = folder + "VantorWin.INI";
     pod()[kPlotDataFile] = "measured.dat";
     EXPECT_THROW(fxQuit(), ProgramEnd);
-    const auto read = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string whole = read(settings);
+    const std::optional<std::string> written = fileBytes(settings);
+    ASSERT_TRUE(written.has_value()) << "Quit left no settings file";
+    const std::string whole = *written;
+    ASSERT_FALSE(whole.empty()) << "an empty file has no first half";
     EXPECT_EXIT(killedWhileWriting(settings, whole.substr(0, whole.size() / 2)),
                 ::testing::KilledBySignal(SIGKILL), "");
     ASSERT_TRUE(fs::exists(settings + ".~0"));
     const std::vector<std::string> mine = {settings + ".bak", settings + ".~old",
                                            folder + "graph.ini.~0"};
     for (const std::string& file : mine)
-        std::ofstream(file, std::ios::binary) << "mine";
+        ASSERT_TRUE(putFile(file, "mine"));
 
     {
         const FileSizeLimit full(16);
@@ -362,7 +425,7 @@
         EXPECT_THROW(fxQuit(), ProgramEnd);
     }
     EXPECT_TRUE(fs::exists(settings + ".~0")) << "the settings were not written whole";
-    EXPECT_EQ(read(settings), whole);
+    EXPECT_EQ(fileBytes(settings), whole);
 
     service.shown.clear();
     pod()[kPlotDataFile] = "again.dat";
@@ -371,7 +434,7 @@
     EXPECT_FALSE(fs::exists(settings + ".~0"));
     EXPECT_FALSE(fs::exists(settings + ".~1"));
     for (const std::string& file : mine)
-        EXPECT_EQ(read(file), "mine") << file;
+        EXPECT_EQ(fileBytes(file), std::string("mine")) << file;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1 + std::ssize(mine));
     fPublicX();
     setGlobal("cExeDir", folder);
